The form tests always click the check box when they answer a modal form, so the modal run that reads Checked back sees only True. Cover a form cancelled through its button with the check box left alone, so that a wrong unticked reading is caught.

answerModalForm waits for the modal form, types into its edit and then calls click() on any QCheckBox it finds. No argument prevents that click. The modal test that reads the controls back therefore expects "150 1 typed text True TForm", where True is the check box after the click. If Checked returned True whatever the widget's state, that expectation would still hold. The same run also ends with result 1, so it does not show what a button carrying mrCancel gives.

I want the answering helper to be able to leave the check box alone. A third parameter with a default does this: calls that pass only the text and the caption still click the box, and one new test asks for the other behaviour. I prefer a small enum to a bool, because BoxAnswer::Leave is readable at the call and a bare false is not. A second helper that skips the box would repeat the modal lookup and the button loop. Letting the script tick the box first, so that the click unticks it, would test a different thing: an untouched box would still go unchecked.

The new test builds an edit, a check box and a button captioned 'Stop' with mrCancel as its ModalResult. With "draft" typed and the box left alone, the script shows "2 draft False". If the helper clicked the box as it does today, the same script would end in True. The 2 is the numeric value of mrCancel, which is also the code that the program's dialog interface documents for a cancelled dialog.

The test also pins down that cancelling does not discard the typed text: E.Text is read after ShowModal returns and must still be "draft". The script never assigns Checked, so False here means the initial state of an untouched box. The click still depends on the box being found, so forms without a check box behave as before.

@@ -16,15 +16,19 @@
 
 using FormsModule = GuiModulesFixture;
 
-// Once the modal form is up: types into its edit, ticks its check box and clicks the button with
-// that caption.
-void answerModalForm(const QString& typed, const QString& button) {
-    QTimer::singleShot(0, [typed, button] {
+// What answerModalForm does with the form's check box.
+enum class BoxAnswer { Tick, Leave };
+
+// Once the modal form is up: types into its edit, ticks its check box (unless it is to be left
+// alone) and clicks the button with that caption.
+void answerModalForm(const QString& typed, const QString& button,
+                     BoxAnswer answer = BoxAnswer::Tick) {
+    QTimer::singleShot(0, [typed, button, answer] {
         QWidget* form = QApplication::activeModalWidget();
         ASSERT_TRUE(form);
         if (auto* edit = form->findChild<QLineEdit*>())
             edit->setText(typed);
-        if (auto* box = form->findChild<QCheckBox*>())
+        if (auto* box = form->findChild<QCheckBox*>(); box && answer == BoxAnswer::Tick)
             box->click();
         for (auto* b : form->findChildren<QPushButton*>())
             if (b->text() == button)
@@ -69,6 +73,21 @@
             "ShowMessage(E.Owner.ClassName); F.Free end.")
             .toStdString(),
         "150 1 typed text True TForm");
+}
+
+// A cancelled form keeps what was typed, and a check box left alone reads back unticked.
+TEST_F(FormsModule, ACancelledFormReadsBackItsTextAndItsUntickedBox) {
+    answerModalForm(QStringLiteral("draft"), QStringLiteral("Stop"), BoxAnswer::Leave);
+    EXPECT_EQ(runWithModules(
+                  pascalDialect,
+                  "var F: TForm; E: TEdit; C: TCheckBox; B: TButton;\n"
+                  "begin F := TForm.Create(nil); E := TEdit.Create(F); E.Parent := F;\n"
+                  "C := TCheckBox.Create(F); C.Parent := F; B := TButton.Create(F);\n"
+                  "B.Parent := F; B.Caption := 'Stop'; B.ModalResult := mrCancel;\n"
+                  "ShowMessage(F.ShowModal); ShowMessage(E.Text); ShowMessage(C.Checked);\n"
+                  "F.Free end.")
+                  .toStdString(),
+              "2 draft False");
 }
 
 // Events bind to script procedures: a button's OnClick sets the form's ModalResult, OnShow can
